Changing the interface language from the list on the Options page wipes the progress figures on the Status page. The elapsed time, remaining time, speed and compression labels return to their idle texts, such as 0 s and 100 %. After a decryption, the speed label even turns into an encryption speed. A user who switches language after a task therefore loses its results. When the user picks another language there, these labels should keep the figures they show and change only their wording. Labels without task figures should keep getting the idle texts, and setting the language from code should work as it does today.

When the user picks a language, edtLanguageChange calls SetEnglishTexts or SetRomanianTexts, and these go through Apply. Apply writes the captions from a table, and that table has fixed rows for lblElapsed, lblRemaining, lblSpeed and lblRate. Those rows hold complete idle texts such as "Elapsed time : 0 s" and "Compressed to : 100 %". They are right for a window that has not run a task. After a task, however, they overwrite real results with zeros and "100 %".

The damage is probably short-lived while a task is still running, because the next progress step writes the labels again from UiTexts. Once a task has finished, nothing is likely to rewrite them until the next task starts, so the figures are lost. The speed label suffers twice, because its row always carries the encryption wording, even when the last task was a decryption.

Take a window in English whose lblElapsed shows "Elapsed time : 42 s", with the user choosing Romanian. At present the label becomes "Au trecut : 0 s". With the new lines it becomes "Au trecut : 42 s". If lblSpeed shows "Decryption speed : 5120 KB/s", it now becomes "Viteza de criptare : 0 KB/s", which is wrong in both the figure and the kind of task. Afterwards it keeps "5120 KB/s" behind the Romanian decryption prefix.

The information needed for this is already at hand. UiTexts keys 23 to 27 are the prefixes that the task frame joins with its figures, so a label that shows task figures starts with one of them. Before the language changes, UiTexts still holds the old language's prefixes. ReadFigures therefore compares each caption with its prefix and keeps whatever follows it. Once the new texts are in place, RestoreFigures joins the same remainder to the new prefix under the same key.

The order matters here. If the captions were read after SetEnglishTexts or SetRomanianTexts, the idle texts would already be in the labels and the old prefixes would be gone from UiTexts. That is why the handler reads first, lets the existing functions do their work, and writes the figures back last. The labels briefly hold the idle texts in between, but this all happens inside one handler call, and the toolkit's Invalidate only asks for a redraw soon, so I do not expect the user to see them.

I considered putting this into Apply, so that every language switch would keep the figures. SetEnglishTexts and SetRomanianTexts are also called by the settings code, the tests and the benchmark, though, and those callers may rely on getting the idle texts. The loss concerns a user working with the list, so edtLanguageChange is the narrowest place for the fix. The two entry points then keep their present results. Dropping the four rows from the table would be worse, because a new window still needs its idle texts from somewhere.

The speed label needs two entries, one for KeyEncryptSpeed and one for KeyDecryptSpeed, because either prefix can stand in front of its figure. The two prefixes differ, so at most one entry matches a given caption. Remembering the key along with the figure is what keeps a decryption speed a decryption speed in the other language. I name the five keys as constants, since bare numbers from 23 to 27 in the label list would be hard to check against the message table.

A caption that does not start with the expected prefix is left out, and so is one with nothing after the prefix. An empty prefix is also refused, because it would match any caption and turn the whole old text into a figure. In these cases the label keeps the idle text that the table gives it, which is today's behaviour. An idle label such as "Compressed to : 100 %" does match, but carrying "100 %" across gives exactly the table's own Romanian text, "Compresat la : 100 %". Calling the handler again for the language already in force leaves the figures as they are.

The figures are carried over as plain text, units included. The idle rows use "s", "KB/s" and "%" in both languages, so the units are probably neutral in the task's own figures as well. Parsing the numbers and formatting them again would duplicate the task's formatting for no gain. The prefix test uses compare, which works with whichever language version the build selects.

A test should give the four labels captions with figures in English, select index 1 in edtLanguage, call edtLanguageChange and expect the same figures behind the Romanian prefixes. It should use a decryption speed at least once and also switch back to English. A second case should start from the idle captions and expect the Romanian idle texts. A third should call SetRomanianTexts directly on labels with figures and expect the idle texts, so that the difference between the handler and the entry points stays deliberate.

@@ -4,7 +4,8 @@
  * writes the captions and hints from tables built from that form's controls. SetEnglishTexts and
  * SetRomanianTexts are the entry points. edtLanguageChange picks one of them from the list's index
  * and also sets the top caption, which neither table holds. UiTexts keys 23 to 27 are the prefixes
- * that the task frame joins with its progress figures.
+ * that the task frame joins with its progress figures; edtLanguageChange carries those figures over
+ * to the new language, while the two entry points put the idle texts in their place.
  */
 #include "WorkTexts.h"
 
@@ -12,11 +13,20 @@
 #include "Variabile.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The row count of Messages and the bound of Apply's loop; each row's position is its UiTexts key.
 constexpr std::size_t MessageCount = 29;
+
+// The UiTexts keys of the prefixes that stand before a task's progress figures.
+constexpr std::size_t KeyElapsed = 23;
+constexpr std::size_t KeyRemaining = 24;
+constexpr std::size_t KeyEncryptSpeed = 25;
+constexpr std::size_t KeyDecryptSpeed = 26;
+constexpr std::size_t KeyRate = 27;
 
 // One UiTexts key in both languages; Apply copies exactly one of the two pointers into each key.
 struct TMessage {
@@ -118,6 +128,7 @@
         {F.chkShowHint, "  Show hints (for beginners)", "  Arata mesaje ajutatoare (hints)"},
         {F.chk3PassWipe, "  3 pass wiping (more secure, slower)", "  Stergere in 3 pasi (sigura)"},
         {F.btnStop, "Stop", "Stop"},
+        // These four rows also overwrite the figures of a task; edtLanguageChange puts them back.
         {F.lblElapsed, "Elapsed time : 0 s", "Au trecut : 0 s"},
         {F.lblRemaining, "Remaining time : 0 s", "Timp ramas : 0 s"},
         {F.lblSpeed, "Encryption speed : 0 KB/s", "Viteza de criptare : 0 KB/s"},
@@ -187,6 +198,44 @@
         t.Control->SetHint(ro ? t.Romanian : t.English);
 }
 
+// A status label and the UiTexts key of a prefix that its caption may start with.
+struct TStatusLabel {
+    TControl* Label;
+    std::size_t Key;
+};
+
+// What a status label shows after its prefix, such as "12 s", and the key of that prefix.
+struct TFigure {
+    TStatusLabel Status;
+    std::string Text;
+};
+
+// Call it before the language changes, while UiTexts still holds the prefixes that the captions
+// were made with. A label that shows no such prefix, or nothing after it, is left out.
+std::vector<TFigure> ReadFigures(TMainForm& F)
+{
+    // lblSpeed is here twice, because its prefix tells an encryption from a decryption.
+    const std::vector<TStatusLabel> labels{
+        {F.lblElapsed, KeyElapsed},    {F.lblRemaining, KeyRemaining}, {F.lblSpeed, KeyEncryptSpeed},
+        {F.lblSpeed, KeyDecryptSpeed}, {F.lblRate, KeyRate},
+    };
+    std::vector<TFigure> figures;
+    for (const TStatusLabel& s : labels) {
+        const std::string& prefix = UiTexts[s.Key];
+        const std::string& caption = s.Label->Caption();
+        if (!prefix.empty() && caption.size() > prefix.size() && caption.compare(0, prefix.size(), prefix) == 0)
+            figures.push_back({s, caption.substr(prefix.size())});
+    }
+    return figures;
+}
+
+// Call it after the language changed: joins each figure to the same prefix in the new language.
+void RestoreFigures(const std::vector<TFigure>& Figures)
+{
+    for (const TFigure& f : Figures)
+        f.Status.Label->SetCaption(UiTexts[f.Status.Key] + f.Text);
+}
+
 }  // namespace
 
 void SetEnglishTexts() { Apply(0); }
@@ -196,6 +245,8 @@
 void TMainForm::edtLanguageChange(TComponent* Sender)
 {
     (void)Sender;
+    // Read first, because the calls below replace both the prefixes and the captions.
+    const std::vector<TFigure> figures = ReadFigures(*this);
     // Index 0 is English and every other index Romanian; LoadSettings chooses Romanian only for
     // index 1, and its range check limits the list to 0 or 1, so both give the same result.
     if (edtLanguage->ItemIndex() == 0) {
@@ -207,4 +258,5 @@
         SetRomanianTexts();
         lblTopCaption->SetCaption("Optiuni");
     }
-}
+    RestoreFigures(figures);
+}
